Walking a table backwards with prior() runs one SELECT for each row, while next() reads ahead in growing batches. Give backward walks the same read-ahead, so that long scans from the end need few statements. Changing direction must still land on the neighbouring row.

At present prior() clears the batch, calls fetch() with a limit of 1, takes that row and clears the batch again. On a table with ids 1 to 200 and the cursor on 200, a loop until bof() therefore runs 200 reads: 199 that each deliver one row, and one that finds nothing and sets atBof. next() only calls fetch() when its batch is empty, and it doubles batchSize up to LargestBatch each time. I want prior() to work the same way, with fetch(rowId, true, batchSize), so the same walk needs only a few reads.

Once backward rows stay in the batch, each direction has to recognise rows left over from the other. I could keep a direction flag, but that means another member to maintain wherever the batch is filled. The ids already tell me: rows read forward lie above rowId and rows read backward lie below it, so comparing batch.front().rowId with rowId is enough. Both functions need the test. Suppose the cursor is on 50 and the batch starts at 51. Today prior() reads just 49, and another prior() reads 48. With the new lines the first call drops the forward rows and reads 49, 48, 47 and so on together, and the second call takes 48 from memory. A following next() finds 47 at the front, and without its own check it would move to 47 instead of 49.

A turn should stay cheap after a long scan, so batchSize goes back to FirstBatch when the batch points the wrong way, and also when prior() starts at atEof or next() starts at atBof. If a batch happens to be used up exactly where the caller turns, the size carries over, which costs one larger read but gives the same rows. The generation check has to apply to prior() too, because its rows can now be outdated. A write that does not raise this database's generation may go unnoticed until the batch is used up, which next() already accepts.

The flags keep their meaning: prior() sets atBof only when a read finds nothing, and it clears atEof after a successful step. A test should walk backwards over more rows than one batch holds and compare every id, turn round in the middle in both directions, and change an earlier row through the same database between two prior() calls to see the new value.

@@ -227,9 +227,13 @@
     if (atEof)
         return;
     AbsDatabase *database = requireDatabase();
+    // After prior() the batch holds rows below the current id, which are no use on the way forward.
+    const bool turned = !batch.empty() && batch.front().rowId < rowId;
+    if (atBof || turned)
+        batchSize = FirstBatch;
     // Something was written since the batch was read, so its rows may be changed or gone; they are
     // read again from the current id onwards.
-    if (!batch.empty() && batchGeneration != database->generation())
+    if (turned || batchGeneration != database->generation())
         batch.clear();
     if (batch.empty()) {
         batchSize = std::min(batchSize * 2, LargestBatch);
@@ -261,20 +265,28 @@
 }
 
 // After next() has run off the end, the cursor still stands on the last row, so prior() goes to
-// the one before it. Each step back is a read of its own.
+// the one before it. Reads ahead like next(), but downwards from the current id.
 void AbsTable::prior()
 {
     requireOpenCursor();
     postIfEditing();
     if (atBof)
         return;
-    batch.clear();
-    if (!fetch(rowId, true, 1)) {
-        atBof = true;
-        return;
+    AbsDatabase *database = requireDatabase();
+    // Rows read ahead for next() lie above the current id.
+    const bool turned = !batch.empty() && batch.front().rowId > rowId;
+    if (atEof || turned)
+        batchSize = FirstBatch;
+    if (turned || batchGeneration != database->generation())
+        batch.clear();
+    if (batch.empty()) {
+        batchSize = std::min(batchSize * 2, LargestBatch);
+        if (!fetch(rowId, true, batchSize)) {
+            atBof = true;
+            return;
+        }
     }
     takeFromBatch();
-    batch.clear(); // read-ahead runs forward only
     atEof = false;
 }
 
